Simplify how the alert starts a program. The helper that creates the process returns its handles as raw values in a structure, which the launching function must know to wrap and close, and it copies a command line it already owns. Ownership of the handles should begin where the process is created, without the extra copy. What launching tries, waits for and returns must stay as it is.

StartProcess reports success as a bool and hands the real result back through a PROCESS_INFORMATION reference. LaunchProgram therefore declares that structure, passes it to both attempts, checks the bool, and only then wraps hProcess and hThread in TKernelHandle. The handles stay raw between the two functions, and a second caller of StartProcess would have to repeat the wrapping or leak them. LaunchProgram also carries a thread handle it never uses except to close it.

The command line has a similar detour. StartProcess takes commandLine by value, so it already has a private string, yet it copies that into a std::vector<char> and appends a terminator, because CreateProcessA may write into the buffer. The non-const data() of std::string gives a writable, null-terminated buffer, so the parameter itself can be passed. This needs C++17, which the program probably builds with already, because its message-box header defines inline variables. With the copy gone, this file has no further need of the <vector> include.

I let StartProcess return a TKernelHandle that owns the process and is empty when nothing was started. The thread handle is wrapped inside StartProcess and closed when that function returns. Returning a struct with two owners would also work, but it would keep handing LaunchProgram a handle it has no use for. Keeping the bool and filling a TKernelHandle reference would leave two results that say the same thing. An empty handle already means failure, so LaunchProgram can test it directly and assign the second attempt to the same variable when the first one fails.

Take path "notepad" and parameters "a.txt". Both the present and the new code first pass "notepad" as the application name with "a.txt" as the command line. If that fails, both pass a null application name with "notepad a.txt". With empty parameters, the first attempt gets a buffer that holds just the terminator, formerly from the vector and now from the string, and the fallback line is "notepad " with its trailing blank. The one difference in timing is that the thread handle closes before WaitForInputIdle instead of after it. This has no effect on the wait, which uses the process handle, and closing a thread handle does not end the thread.

The signature of LaunchProgram stays, so TAlertActions, which forwards to it, is unaffected. The wait's outcome is still ignored, so a started process gives true even after the timeout of 120000 ms. A test should pin down that a path that does not exist gives false, and that a program found only through the system's search gives true, because that case depends on the second attempt replacing the empty handle. A launch with empty parameters is worth including as well, since it passes the shortest possible buffer to CreateProcessA.

@@ -6,8 +6,6 @@
 #include "win32/ui/AlertActions.h"
 
 #include <shellapi.h>
-
-#include <vector>
 
 #include "win32/system/Handles.h"
 
@@ -18,33 +16,34 @@
 // 120000 ms, the two-minute limit for the idle wait.
 constexpr DWORD kInputIdleWaitMs = 120000;
 
-bool StartProcess(const char* applicationName, std::string commandLine, WORD showState,
-                  PROCESS_INFORMATION& process) {
+// The handle of the started process, empty when none was started. The handle of its main
+// thread is not needed and is closed here.
+TKernelHandle StartProcess(const char* applicationName, std::string commandLine, WORD showState) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = showState;
-  // CreateProcessA may write into the command line.
-  std::vector<char> line(commandLine.begin(), commandLine.end());
-  line.push_back('\0');
-  return CreateProcessA(applicationName, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process) != FALSE;
+  PROCESS_INFORMATION process = {};
+  // CreateProcessA may write into the command line, which is this function's own copy.
+  if (!CreateProcessA(applicationName, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &process)) {
+    return TKernelHandle();
+  }
+  const TKernelHandle thread(process.hThread);
+  return TKernelHandle(process.hProcess);
 }
 
 }  // namespace
 
 bool LaunchProgram(const std::string& path, const std::string& parameters, WORD showState,
                    bool waitForInputIdle) {
-  PROCESS_INFORMATION process = {};
   // In the first attempt the command line holds only the parameters; the second lets the system
   // search for path.
-  const bool started = StartProcess(path.c_str(), parameters, showState, process) ||
-                       StartProcess(nullptr, path + " " + parameters, showState, process);
-  if (!started) return false;
-  const TKernelHandle processHandle(process.hProcess);
-  const TKernelHandle threadHandle(process.hThread);
+  TKernelHandle process = StartProcess(path.c_str(), parameters, showState);
+  if (!process) process = StartProcess(nullptr, path + " " + parameters, showState);
+  if (!process) return false;
   // The wait's outcome is not checked: a started process returns true even after the timeout.
-  if (waitForInputIdle) WaitForInputIdle(processHandle.get(), kInputIdleWaitMs);
+  if (waitForInputIdle) WaitForInputIdle(process.get(), kInputIdleWaitMs);
   return true;
 }
 
